When the popup range slider receives a setting and a sweep end that lie between steps, only the setting's thumb lands on a step. The end stays where it was, so it can appear on the wrong side of the setting, or a sweep can show when both values belong to the same step. On sliders stepped at 0.001 or finer, a real one-step sweep can stay hidden.

The end, including what getRangeEnd reports, should follow the same steps as the setting, and a sweep should show exactly when the two differ. Sliders without a step and pointer mapping should behave as today.

The slider keeps the setting in the framework's minimum thumb, while the true sweep end lives in rangeEnd, because the maximum thumb cannot lie below the minimum. These two stores do not treat an incoming value alike. setThumbs goes through setMinAndMaxValues, and JUCE constrains both arguments of that call to the slider's interval. setValueAndRangeEnd, in contrast, only clips rangeEnd to the range. Off the step grid, the setting therefore moves to the nearest step and the end does not.

There is a second mismatch in the same function. hasSweep is computed from v, the clipped but unsnapped setting, and not from the position that the thumb ends up in. So the decision to show a sweep is based on a pair of values that is never displayed as such. The comment at the top says that the thumbs, rangeEnd and hasSweep are kept in step and that paint draws from them, and for off-grid values this does not hold.

Take a range of 0 to 24 with a step of 1, and a call with 3.6 and 3.9. Today the setting thumb goes to 4, rangeEnd stays at 3.9, and hasSweep is true because the raw values differ by 0.3. The slider then holds an end below its setting, although the caller passed an end above it. With both values snapped, the setting and the end are both 4 and hasSweep is false. A call with 3.4 and 3.6 currently leaves 3 and 3.6, and will leave 3 and 4 with the sweep shown.

The fixed threshold of 0.001 fails in the other direction. On a slider from 0 to 1 with a step of 0.0005, a setting of 0.0100 and an end of 0.0105 are one full step apart, yet their difference is below 0.001, so hasSweep is false and a real sweep is not shown. The threshold has to follow the step wherever there is one. Without a step, 0.001 remains a sensible tolerance, so I keep it for that case.

valueAtPointerX already has the right arithmetic: it counts whole steps from the start of the range, rounds, and clips. I move that arithmetic into a file-local helper, snapToStep, and use it for pointer values as well as for incoming ones. With one rule for both, a value that arrives from the attachment lands on the same step as a gesture to that value. The helper only needs getRange and getInterval, so it can take the slider as a parameter and the class declaration stays as it is.

I considered comparing rangeEnd with getMinValue() and leaving rangeEnd unsnapped. That would correct the basis of the comparison, but in the first example the thumb would still be at 4 and the end at 3.9, so the sweep would still point the wrong way. Drawing the setting unsnapped instead would need another stored value beside the framework's thumb, and that thumb is where the setting is meant to live. Snapping the end is the smaller and more consistent choice.

The order of clipping matters when the step does not divide the range. For 0 to 1 with a step of 0.3, an end of 2 is currently clipped to 1, and the framework then puts its thumb at 0.9. If I snapped first, 2 would become 2.1 and then be clipped to 1, which the framework would move to 0.9 again, and rangeEnd would disagree with the thumb. So snapToStep clips first, then snaps, and clips once more in case rounding has passed the end of the range.

Such ranges also decide the threshold. Two different results are normally a whole step apart, but the last position may be a clipped one. With a range of 0 to 3.5 and a step of 1, 3.5 rounds to 4 and is clipped back to 3.5, only half a step above 3. A limit of half a step with a strict comparison would miss that sweep. A quarter of a step catches it, and two values on the same step come out of the same calculation as equal, so they can never exceed it.

The visible consequence for callers is that getRangeEnd returns a stepped value after setValueAndRangeEnd, as getMinValue already does. RangeSliderParameterAttachment calls setValueAndRangeEnd with the pair it wants displayed. It still has to be checked that it writes the end back only when gestureMovedEnd is true; if so, displaying a value does not alter a stored parameter. valueAtPointerX should return what it does now, since a proportion between 0 and 1 maps into the range and the first clip has no effect there.

A test should call setValueAndRangeEnd on a slider with a step of 1 and check getMinValue, getRangeEnd and isSweepShown for 3.6 with 3.9 and for 3.4 with 3.6. It should also include a downward pair such as 7 and 2, where the end must stay below the setting. A fine-step case with 0.0100 and 0.0105 covers the threshold, and a slider without a step should keep unsnapped values and the 0.001 limit. The existing pointer checks, which expect about 0.1 at x = 10 and about 18.0 at x = 170, should keep passing unchanged.

@@ -2,13 +2,40 @@
  * Replaces the framework's press handling for the two-thumb popup slider. Each press or drag maps
  * the pointer to a snapped value. A plain gesture moves the setting and brings the end along; Alt
  * moves only the end. The thumbs, rangeEnd, hasSweep and the moved flags are kept in step. paint
- * draws from these, and the onDragEnd handler can read them on release.
+ * draws from these, and the onDragEnd handler can read them on release. Every value that comes in
+ * is put on the slider's step grid first, so the pair that is drawn, compared and read is the same.
  */
 #include "PopupRangeSlider.h"
 
 #include "PopupParameterSlider.h"
 
 #include <cmath>
+
+namespace
+{
+/** The value of the slider's step grid nearest to v. Steps count from the start of the range; a
+    slider without a step only clamps. */
+double snapToStep (const juce::Slider& slider, double v)
+{
+    const auto range = slider.getRange();
+    const double step = slider.getInterval();
+    // Clamped first: where the step does not divide the range, a value beyond the end has to land
+    // where the end itself lands.
+    v = range.clipValue (v);
+    if (step > 0.0)
+        v = range.getStart() + step * std::round ((v - range.getStart()) / step);
+    return range.clipValue (v);
+}
+
+/** Setting and end count as different when they lie further apart than this. Two snapped values
+    are equal or a step apart, or at least half a step where the range cuts the last step short.
+    A quarter step tells these cases apart at any step size. */
+double sweepThreshold (const juce::Slider& slider)
+{
+    const double step = slider.getInterval();
+    return step > 0.0 ? 0.25 * step : 0.001;
+}
+} // namespace
 
 PopupRangeSlider::PopupRangeSlider (const juce::String& componentName) : juce::Slider (componentName)
 {
@@ -18,18 +45,21 @@
 
 void PopupRangeSlider::setThumbs (double value, double end)
 {
-    // One call: setting the minimum first would clamp it to the old maximum.
+    // One call: setting the minimum first would clamp it to the old maximum. The framework moves
+    // both thumbs to the nearest step, so callers pass values that are on the grid already.
     setMinAndMaxValues (value, std::max (value, end), juce::dontSendNotification);
 }
 
 void PopupRangeSlider::setValueAndRangeEnd (double value, double end)
 {
-    const auto range = getRange();
-    rangeEnd = range.clipValue (end);
-    const double v = range.clipValue (value);
+    // rangeEnd is not a framework thumb, so nothing else would snap it. Left between two steps, it
+    // could end up on the wrong side of the setting.
+    const double v = snapToStep (*this, value);
+    rangeEnd = snapToStep (*this, end);
     setThumbs (v, rangeEnd);
-    // The end is drawn only when it differs from the setting by more than 0.001.
-    hasSweep = std::abs (rangeEnd - v) > 0.001;
+    // The end is drawn only when it lies on another step than the setting or, on a slider without
+    // a step, when it differs from the setting by more than 0.001.
+    hasSweep = std::abs (rangeEnd - v) > sweepThreshold (*this);
     repaint();
 }
 
@@ -38,12 +68,7 @@
     // Ten pixels are kept at each end. On a 220-pixel slider, x = 120 gives p = 110 / 200 = 0.55.
     const int travel = getWidth() - 20;
     const double p = travel > 0 ? juce::jlimit (0.0, 1.0, (x - 10) / (double) travel) : 0.0;
-    const auto range = getRange();
-    const double step = getInterval();
-    double v = proportionOfLengthToValue (p);
-    if (step > 0.0)
-        v = range.getStart() + step * std::round ((v - range.getStart()) / step);
-    return range.clipValue (v);
+    return snapToStep (*this, proportionOfLengthToValue (p));
 }
 
 void PopupRangeSlider::mouseEnter (const juce::MouseEvent& e)
